The bus-loss tests check what happens to a program running a main loop only when it holds the system-bus connection directly through GLib. A C++ program is more likely to hold it through `keystore::Session`, and nothing pins that such a program ends by SIGTERM by default, lives on with exit-on-close off, or is left holding nothing once its Session has ended. Please cover those three cases. Also, the exit-on-close-off test stops while the bus is still down. It should go on to show that calls work again once the bus is back, for both ways of holding the connection.

The child branch for `held` and `exit-on-close-off` takes the shared connection with `g_bus_get_sync`, makes a first call, runs the main loop, and makes an `after` call if the loop returns. The connection is always held by a plain GLib reference. `keystore::Session` is what the C++ header offers for this purpose, and neither of these two scenarios goes through it.

That matters because `Session` documents that it holds GLib's shared system-bus connection while it lives, so its consequences on bus loss are those of holding that connection. With GLib's default, a program with a main loop is terminated by SIGTERM. If `Session` ever held a private connection, or dropped its reference early, that behaviour would change, and the present `held` test would still pass because it never creates a Session.

The second gap is in time rather than in kind. In `SurvivesWithExitOnCloseOff` the child reports an `after` line in the `G_IO_ERROR` domain, the test checks that the code is not `G_IO_ERROR_CLOSED`, and the child exits. A program turns exit-on-close off in order to outlive the bus, so the interesting question is whether its calls work again afterwards. The test ends before that question is asked.

I want the two ways of holding to share one scenario body, because the claim is that they behave alike. Two near-identical blocks could drift apart. So the block that serves `held` also serves `held-by-session`, and the one for `exit-on-close-off` also serves `session-exit-on-close-off`, with two booleans saying who holds the connection and whether the default is turned off.

Exit-on-close is a property of the `GDBusConnection`, and `Session` hands out no GLib pointer. The program therefore still has to call `g_bus_get_sync` to change it, which is what a real C++ program would do: while the Session lives, GLib returns the same shared connection. The setting and the `closed` handler then belong to the object that the Session holds.

After that the child must give up its own reference in the Session scenarios, or the test would prove nothing about the Session. `g_clear_object(&bus)` does this and leaves the `g_autoptr` safely null. From then on the Session is the program's only holder. If it held nothing, the connection would go away after the calls, no `closed` signal would arrive, and the checks would fail once the bound on the main loop ran out.

The Session has to exist only in some runs of the shared block but live until the block ends. A `std::unique_ptr<keystore::Session>` that is filled conditionally expresses this directly. `Session` has no empty constructor, since constructing one connects or throws, so a plain local variable would not do. This needs `<memory>` to be included.

The ended Session belongs with `not-held`, because the claim is that the program is back to holding nothing. The order of the output matters here. If the child's last line before the bus is killed were printed inside the Session's scope, the test could kill the bus while the Session still held the connection, and draining the main context at the end could then raise SIGTERM. So the call inside the Session is reported as `in session`, and the usual `first` call follows once the scope has closed. When the test reads `first ok`, the Session is certainly gone.

For recovery, the child waits for a `go` line after its failed `after` call and then makes one more call, reported as `back`. Only the exit-on-close-off scenarios wait. A `held` child that wrongly survived should still run to its end and fail the SIGTERM check, instead of blocking on input that the test never sends.

On the test side, restarting the bus, telling the child to go on, and checking the call that follows is already written out at the end of `expect_next_call_after_restart`. The recovery step needs the same sequence with a different label, so I move it into a helper that takes the child and the label. The checks remain as they are there: the report is ok, the child exits cleanly, and the mock has seen one call, `DeleteKey`. That count also fits the new case, because the restart tests already rely on the restarted mock not counting a call made before the bus went.

Take `exit-on-close-off` as an example. At present the child prints `first ok`, the bus is killed, the `closed` signal quits the loop, the child prints its `after` line with a `G_IO_ERROR`, and it exits with status 0 while the bus is down. With the new body the output is the same up to and including the `after` line. The child then waits, the test restarts the bus and sends `go`, and the child prints `back ok` before it exits with status 0.

Take `held-by-session` as the other example. Under the present conditions that name matches neither `held` nor `exit-on-close-off`, so there is no such program to observe. With the new body the child creates the Session, drops its own reference, prints `first ok` and enters the loop. Killing the bus should then end it by SIGTERM, and the next read should give an empty string, exactly as for `held`.

I expect these cases to pass with the library as it is. `Session` obtains its connection from `g_bus_get_sync` in the child's main thread, so `closed` is dispatched by the default main context, which the loop runs. A call made after the bus is back while a closed connection is still held should also succeed, since the library tries a connection of its own in that situation. The restart scenario with a Session probably relies on the same path already, though without a main loop.

No existing check may be lost along the way. The `G_IO_ERROR` prefix, the code other than `G_IO_ERROR_CLOSED` and the clean exit all stay, with the clean exit now checked after recovery, so it covers more of the child's life. I also want the comment at the top to say that a program may hold the connection in two ways and that both should fare alike, since that is the idea connecting the paired tests.

@@ -8,10 +8,14 @@
 // goes while the connection is alive, its "closed" signal, dispatched by the
 // main context the connection was made in, raises SIGTERM. The library
 // leaves that setting alone.
+//
+// A program may hold that connection directly, through GLib, or through a
+// keystore::Session. It fares the same either way.
 #include <unistd.h>
 
 #include <cstdio>
 #include <keystore.hpp>
+#include <memory>
 #include <thread>
 
 #include "child-process.h"
@@ -76,16 +80,31 @@
 int run_child(const std::string &scenario) {
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
 
-  if (scenario == "held" || scenario == "exit-on-close-off") {
-    // The program holds the shared connection, as one that makes many calls does.
+  const bool by_session = scenario == "held-by-session" || scenario == "session-exit-on-close-off";
+  const bool exit_on_close_off =
+      scenario == "exit-on-close-off" || scenario == "session-exit-on-close-off";
+  if (scenario == "held" || by_session || exit_on_close_off) {
+    // The program holds the shared connection, as one that makes many calls
+    // does: through a Session or directly.
+    std::unique_ptr<keystore::Session> session;
+    if (by_session)
+      session = std::make_unique<keystore::Session>();
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    if (scenario == "exit-on-close-off") {
+    if (exit_on_close_off) {
       g_dbus_connection_set_exit_on_close(bus, FALSE);
       g_signal_connect_swapped(bus, "closed", G_CALLBACK(g_main_loop_quit), loop);
     }
+    // From here on, the Session alone holds the connection.
+    if (by_session)
+      g_clear_object(&bus);
     call_and_report("first");
     run_main_loop(loop);
     call_and_report("after");
+    // Only a program that was to live on waits for the bus to come back.
+    if (exit_on_close_off) {
+      wait_for_go();
+      call_and_report("back");
+    }
     return 0;
   }
   if (scenario == "during-call") {
@@ -97,7 +116,13 @@
     caller.join();
     return 0;
   }
-  if (scenario == "not-held") {
+  if (scenario == "not-held" || scenario == "session-ended") {
+    if (scenario == "session-ended") {
+      const keystore::Session session;
+      call_and_report("in session");
+    }
+    // Reported once the Session, if there was one, is gone: the test kills
+    // the bus on this line.
     call_and_report("first");
     wait_for_go();
     call_and_report("after");
@@ -138,13 +163,17 @@
 
 // A program that holds the shared connection, with GLib's default, ends
 // when the bus goes.
-TEST(BusGone, ExitsWhileHeld) {
-  Child child("held");
+void expect_exit_while_held(const char *scenario) {
+  Child child(scenario);
   EXPECT_EQ(child.next_line(), "first ok");
   kill_bus();
   EXPECT_TRUE(child.ended_by_sigterm());
   EXPECT_EQ(child.next_line(), "");
 }
+
+TEST(BusGone, ExitsWhileHeld) { expect_exit_while_held("held"); }
+
+TEST(BusGone, ExitsWhileHeldBySession) { expect_exit_while_held("held-by-session"); }
 
 // A program that holds nothing, but has a call waiting when the bus goes,
 // ends too: the library holds the shared connection for the call's length.
@@ -157,6 +186,17 @@
   EXPECT_TRUE(child.ended_by_sigterm());
 }
 
+// Brings the bus back at the same address and lets the child go on: its last
+// call, reported as `what`, succeeds and is the one call the new mock sees.
+void expect_last_call_after_restart(Child &child, const char *what) {
+  restart_bus();
+  child.go();
+  EXPECT_EQ(child.next_line(), std::string(what) + " ok");
+  EXPECT_TRUE(child.exited_cleanly());
+  ASSERT_EQ(mock::calls().size(), 1u);
+  EXPECT_EQ(mock::calls()[0].method, "DeleteKey");
+}
+
 // The call in flight when the bus goes fails and is not repeated; once the
 // bus is back at the same address, the next call succeeds.
 void expect_next_call_after_restart(const char *scenario) {
@@ -166,12 +206,7 @@
   wait_for_the_call();
   kill_bus();
   EXPECT_EQ(child.next_line(), error_line("call", G_IO_ERROR, G_IO_ERROR_CLOSED));
-  restart_bus();
-  child.go();
-  EXPECT_EQ(child.next_line(), "after ok");
-  EXPECT_TRUE(child.exited_cleanly());
-  ASSERT_EQ(mock::calls().size(), 1u);
-  EXPECT_EQ(mock::calls()[0].method, "DeleteKey");
+  expect_last_call_after_restart(child, "after");
 }
 
 // The program holds nothing and runs no main loop.
@@ -183,8 +218,7 @@
 
 // Between calls the library holds nothing, so a bus that goes then is only
 // seen by the next call, which cannot connect.
-TEST(BusGone, SurvivesWhenNotHeld) {
-  Child child("not-held");
+void expect_survival_when_not_held(Child &child) {
   EXPECT_EQ(child.next_line(), "first ok");
   kill_bus();
   child.go();
@@ -193,17 +227,39 @@
   EXPECT_TRUE(child.exited_cleanly());
 }
 
+TEST(BusGone, SurvivesWhenNotHeld) {
+  Child child("not-held");
+  expect_survival_when_not_held(child);
+}
+
+// A Session that has ended holds nothing either.
+TEST(BusGone, SurvivesAfterSessionEnded) {
+  Child child("session-ended");
+  EXPECT_EQ(child.next_line(), "in session ok");
+  expect_survival_when_not_held(child);
+}
+
 // A program that holds the shared connection with exit-on-close off lives
 // on. The held connection is closed, so its next call tries a connection of
-// its own, and fails as there is no bus to connect to.
-TEST(BusGone, SurvivesWithExitOnCloseOff) {
-  Child child("exit-on-close-off");
+// its own, and fails as there is no bus to connect to. Once the bus is back,
+// a call succeeds again, though the program never let go of the closed
+// connection.
+void expect_survival_with_exit_on_close_off(const char *scenario) {
+  Child child(scenario);
   EXPECT_EQ(child.next_line(), "first ok");
   kill_bus();
   std::string after = child.next_line();
   expect_io_error("after", after);
   EXPECT_NE(after, error_line("after", G_IO_ERROR, G_IO_ERROR_CLOSED));
-  EXPECT_TRUE(child.exited_cleanly());
+  expect_last_call_after_restart(child, "back");
+}
+
+TEST(BusGone, SurvivesWithExitOnCloseOff) {
+  expect_survival_with_exit_on_close_off("exit-on-close-off");
+}
+
+TEST(BusGone, SurvivesWithExitOnCloseOffWithSession) {
+  expect_survival_with_exit_on_close_off("session-exit-on-close-off");
 }
 
 }  // namespace
